While a virtual device is busy with one report, for example an erase, the next report a host writes to it already reaches the model. Received() then lists a report the device has not taken, Flash() may already show its effect, and unplugging the device during the busy time does not undo it. A planned Unplug on that report even removes the device before the earlier answer is sent. A report written to a busy device should reach its model only once the device is free, and after answers due by then have been sent. If the device is unplugged first, the report should never reach the model.

The weakness is in how TakeReports treats a busy device. It reads whatever waits on a ready connection, calls node.model->Receive(report) immediately, and only afterwards computes taken as the later of SteadyTime::now() and node.busyUntil. So the busy time shifts the release of the host's write and the time of the reply, but not the moment at which the model carries the command out. The comment there says that a busy device takes the report only once it is free again, and for the model that is not true.

This matters because the model is what a test inspects. Received() returns every report in order of arrival, and Flash() returns the memory after the commands carried out so far. A test that looks during the busy time sees a report that the device is supposed to be holding off. The fault plan describes Busy as taking no report until the delayed answer, so the model should not know of the next report before then.

Take a device whose plan makes the erase busy, so that Receive returns busyMs 500 and delayMs 500. The host writes the erase at 0 ms and a data report at 100 ms, and the test unplugs the device at 200 ms. With the present lines the model receives the data report at about 100 ms, so ReceivedCount() is 2 and the data may already be in flash. With the new lines the data report is still in the socket at 200 ms, the connection is hung up with it, and ReceivedCount() stays at 1.

A planned Unplug shows the second half of the problem. Suppose the same data report triggers it. At present response.unplug is acted on at about 100 ms, while the erase answer is due at 500 ms. The device is then gone before its answer, which is probably discarded for an unplugged node. With the new lines the answer is sent at 500 ms, then the data report is taken, and only then does the device go away.

The simplest remedy is to leave the report where it is. The socket already queues messages in order, so a busy device only has to be left unread. I therefore watch the connections of a node only when its busyUntil has passed. The listener stays watched all the time, because opening a node has nothing to do with whether the device behind it takes reports.

The alternative is to read the report early and keep it as a third kind of event in due. That would need a new meaning for DueReply, which the header declares, and code to discard the stored reports when the device is unplugged or a connection disappears. The socket gives both for free: closing the connection drops what was waiting in it. It also keeps the reports of one connection in order without further bookkeeping.

Not watching is better than watching and ignoring. poll is level-triggered, so a descriptor with an unread report makes ppoll return at once every time. If I kept the connections in the set during the busy time, the loop would spin until the device was free. A host that closes its end would have the same effect, because a hang-up is reported whatever events are asked for.

Leaving descriptors out has two consequences in Serve. First, something must wake the loop when the device becomes free, so busyUntil of each busy node joins the next plug time and the first due event in the choice of until. Second, the positions in watched now depend on whether a node was busy when the set was built. The present code repeats the same conditions after ppoll and counts along with at, which would go wrong if the busy time ended during the wait.

I therefore record per node what was decided when the set was built: the index of its listener and whether its connections follow it. After the wait, the loop uses that record and does not compare busyUntil with the clock again. A node whose busy time ends during the wait simply has no ready connections in this round, and its connections are watched in the next one.

The order of answers and released writes needs care. Once a device is free, a waiting report is taken with taken equal to the current time, so without a stall its write is released on the spot and does not go through due. If the earlier answer were still in due at that moment, the host could return from its write and find no answer queued. I call Deliver(due) before any report is taken as well as after. A node's connections are watched only if its busyUntil has passed, so an answer due by that time is sent first.

Inside TakeReports, a report that makes the device busy must also end the reading for this round, on its own connection and on the other ready ones. I base that on response.busyMs being above 0 and not on another look at the clock. With a busy time of 1 ms, a thread that is held up briefly would find the device free again within the same call, and would release the next write before the answer had been delivered. Waiting for the next round rules that out.

Some timing stays as it is. When busyMs is 0, the inner loop goes on reading as before, so a device without a Busy fault behaves the same. In the example without an unplug, the data report's write is still released at about 500 ms. A Stall is not affected, since the model itself decides it when it receives the report, and stallMs is still added to taken. The maximum with node.busyUntil becomes unnecessary, because only a free device is read.

One side effect is that a connection closed by the host during the busy time is forgotten only when the device is free again. Reports written before the close are then still taken, which suits a device that had them pending. A reply sent to such a connection in the meantime fails, and it would have been lost anyway. Existing tests that count reports right after giving up on a held write still have to be checked, since that count now rises only at the end of the busy time.

A test should pin down three cases with a Busy erase. While the device is busy, a second written report must not appear in Received(), and it must appear after the busy time. After an unplug during the busy time, it must never appear. With Unplug planned on the second report, the host must still be able to read the erase answer. A case with two connections would be useful too, where one makes the device busy and the other's report has to wait.

@@ -16,6 +16,50 @@
 
 namespace kelvane::sim {
 
+namespace {
+
+// Where a served node stands among the descriptors watched in one round.
+struct WatchedNode {
+    VirtualNode* node;
+    size_t listener;   // the index of its listener
+    bool takesReports; // its connections follow the listener; false: busy, they are left out
+};
+
+// Adds the node's listener to the watched descriptors and, unless the device
+// is busy, its connections.
+WatchedNode Watch(VirtualNode& node, SteadyTime::time_point now, std::vector<pollfd>& watched) {
+    const WatchedNode place{&node, watched.size(), node.busyUntil <= now};
+    watched.push_back({node.listener.Get(), POLLIN, 0});
+    if (place.takesReports) {
+        for (const Connection& connection : node.connections) {
+            watched.push_back({connection.fd.Get(), POLLIN, 0});
+        }
+    }
+    return place;
+}
+
+// The indices of the node's connections on which something waits.
+std::vector<size_t> ReadyConnections(const WatchedNode& place, const std::vector<pollfd>& watched) {
+    std::vector<size_t> ready;
+    if (place.takesReports) {
+        for (size_t i = 0; i < place.node->connections.size(); ++i) {
+            if (watched[place.listener + 1 + i].revents != 0) {
+                ready.push_back(i);
+            }
+        }
+    }
+    return ready;
+}
+
+// Makes the wait end at `at` if it would last longer.
+void WakeBy(std::optional<SteadyTime::time_point>& until, SteadyTime::time_point at) {
+    if (!until || at < *until) {
+        until = at;
+    }
+}
+
+} // namespace
+
 CReplyLoop::CReplyLoop(CTestbed& testbed)
     : m_testbed(testbed), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_thread([this] { Serve(); }) {}
@@ -36,22 +80,27 @@
     while (!m_stop) {
         const std::optional<SteadyTime::time_point> nextPlug = m_testbed.PlugDue();
         m_testbed.HangUpUnplugged();
-        // The wake-up first, then per served node its listener and connections.
+        // The wake-up first, then the served nodes. What a host writes to a
+        // busy device waits in the socket until the device is free.
         std::vector<pollfd> watched{{m_wake.Get(), POLLIN, 0}};
+        std::vector<WatchedNode> served;
+        const auto now = SteadyTime::now();
         for (const auto& node : m_testbed.Nodes()) {
             if (node->model != nullptr && node->listener) {
-                watched.push_back({node->listener.Get(), POLLIN, 0});
-                for (const Connection& connection : node->connections) {
-                    watched.push_back({connection.fd.Get(), POLLIN, 0});
-                }
+                served.push_back(Watch(*node, now, watched));
             }
         }
         // Replies fall due to the nanosecond: a latency of 1 ms must not become 2.
         timespec wait{};
         timespec* timeout = nullptr;
         std::optional<SteadyTime::time_point> until = nextPlug;
-        if (!due.empty() && (!until || due.front().at < *until)) {
-            until = due.front().at;
+        if (!due.empty()) {
+            WakeBy(until, due.front().at);
+        }
+        for (const WatchedNode& place : served) {
+            if (!place.takesReports) {
+                WakeBy(until, place.node->busyUntil);
+            }
         }
         if (until) {
             const auto left = std::max(SteadyTime::duration::zero(), *until - SteadyTime::now());
@@ -67,21 +116,14 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wake.Get(), &count, sizeof count);
         }
-        size_t at = 1;
-        for (const auto& node : m_testbed.Nodes()) {
-            if (node->model == nullptr || !node->listener) {
-                continue;
-            }
-            const bool incoming = watched[at++].revents != 0;
-            std::vector<size_t> ready;
-            for (size_t i = 0; i < node->connections.size(); ++i) {
-                if (watched[at++].revents != 0) {
-                    ready.push_back(i);
-                }
-            }
-            TakeReports(*node, ready, due);
-            if (incoming) {
-                Accept(*node);
+        // What is due goes first: a report that waited for a busy device has
+        // its write released as it is taken, and the host must then find the
+        // answer that kept the device busy already queued.
+        Deliver(due);
+        for (const WatchedNode& place : served) {
+            TakeReports(*place.node, ReadyConnections(place, watched), due);
+            if (watched[place.listener].revents != 0) {
+                Accept(*place.node);
             }
         }
         Deliver(due);
@@ -128,14 +170,16 @@
                event);
 }
 
-// Hands every report waiting on the ready connections to the model, and
-// forgets connections the host has closed.
+// Hands the reports waiting on the ready connections to the model, up to one
+// that makes the device busy: those after it stay in their sockets, not yet
+// taken. Forgets connections found closed by the host.
 void CReplyLoop::TakeReports(VirtualNode& node, const std::vector<size_t>& ready,
                              std::vector<DueReply>& due) {
     std::vector<uint64_t> closed;
+    bool busy = false; // for the rest of this round, however short the busy time
     for (const size_t i : ready) {
         Connection& connection = node.connections[i];
-        for (;;) {
+        while (!busy) {
             HidReport report{};
             const Message message = ReceiveFromHost(connection, report);
             if (message == Message::Channel) {
@@ -151,9 +195,10 @@
                 break;
             }
             const Response response = node.model->Receive(report);
-            // A busy device takes the report only once it is free again.
-            const auto taken = std::max(SteadyTime::now(), node.busyUntil);
+            // Only a free device is read from, so it takes the report now.
+            const auto taken = SteadyTime::now();
             node.busyUntil = taken + std::chrono::milliseconds(response.busyMs);
+            busy = response.busyMs > 0;
             // The host's write returns once the device has taken the
             // report, whatever the device then does with it.
             const auto released = taken + std::chrono::milliseconds(response.stallMs);
